The command item tests record what the menus are told and which handlers run, but the checks on those records are weaker than they look. Each step has to empty the record by hand, and the idle-round test drops the flag that says whether an entry's text is rewritten, although its comment promises a rewrite. The empty-slot test never shows that its entry would run once a handler is present. Two entries of the same row are not covered when refreshed together. Please have these checks compare complete records step by step and cover those cases.

The tests observe the command layer through two records. One holds the `UpdateMenuItem` calls as pairs of item and text flag, and the other holds the handler runs as pairs of a number and the argument. Both are function-local statics behind `Updates()` and `Runs()`, and both keep growing until a test clears them. Much of what the refresh and execution tests conclude rests on reading these two lists correctly.

The first weakness is the clearing. A test checks a list, then has to call `Updates().clear()` or `Runs().clear()` before the next step, and the check and the clear are separate statements. If a clear is left out, the next check sees calls from an earlier step. If a clear stands where no check came before it, calls disappear without anyone having looked at them.

The test for marking a dirty group again has a mild form of the second problem. After the first flush it checks only that `Updates().size()` is 1 and then clears the list. A call for the wrong item, or one with the text flag false, would pass. The item is known there and this is its first refresh, so the full expectation is simply `{hide, true}`.

The idle-round test loses more. Its loop copies only `u.first` into `items`, so the flag is gone before the comparison, while the comment just above the expectation says that every first refresh rewrites the entry. If the refresh of `quit` reported `{quit, false}`, the present comparison would still see `{quit}` and pass. Comparing whole pairs expects `{quit, true}` and fails on that input, which is what the comment promises.

I want reading and emptying to be one operation. `MenuRecorder` gets a `TakeUpdates()` that returns its list and leaves it empty, and `TakeRuns()` does the same for the handler runs. `std::exchange` expresses this directly, and it comes from `<utility>`, which the existing use of `std::pair` already needs. A check then always covers exactly the calls made since the record was last taken.

The menu record can become a member of the recorder, because `UpdateMenuItem` is a virtual call on an object that the fixture owns. The handler record cannot follow it. `CommandHandlerFn` is a plain function pointer, so `RecordRun` has no object to write into, and its list has to remain reachable from a free function. I say so in the comment, since otherwise the asymmetry looks like an oversight.

A smaller alternative is to keep `Updates()` and `Runs()` and add only the missing comparisons. That leaves the check-then-clear pairs in place, and the next test written here would copy them. Another option is a strict recorder that fails in `TearDown` when calls are left unread, but tests that refresh without caring about the menus would then probably fail for no good reason. Taking the record is enough. `SetUp` still takes both records after the base fixture has run, so anything recorded during that setup is discarded as it is today.

For the idle-round test I drop the loop and write the four rounds out. Each round runs `IdleTasksRun()` once and compares what it told the menus: `quit`, then `seg` and `mid`, then `save`, then `grid`, all with the flag true. Between rounds I also compare `CmdGroupsDirty()`, which starts with bits 0, 1, 3 and 12 set. After the first round bits 1, 3 and 12 must remain, and after the second bits 3 and 12. That pins down directly that one group goes per round, lowest first, and a fifth round still has to tell the menus nothing.

The empty-slot test ends with `EXPECT_TRUE(Runs().empty())`. The test is about a slot without a handler, so probably nothing in it is able to record a run, and the list would be empty whatever `CmdItemExecute` did. I keep that check and add its counterpart: put `RecordRun<1>` into slot 1, invalidate group 1, flush and execute again. The expected run is `{1, 2}`, because the test has already established that the enabler chose argument 2. This proves that the same entry does run as soon as its slot is filled and its group refreshed.

The case missing altogether is two entries of the same row in one refresh. `CmdDisplayHide` is a good row for it, because the neighbouring test shows that with an object selected its text is rewritten at every refresh. So every refresh of such an entry leaves a visible call, whereas an entry with a plain variant and an unchanged state would stay silent and prove nothing.

In that test, two Hide entries are registered with one point selected, and the flush must tell the menus `{second, true}` and then `{first, true}`, newest first. Then group 1 is marked and `second` is unregistered before the refresh runs, so only `{first, true}` may follow. `CmdFindItem` must now return `first`. Registering the row again should reuse the freed record, so the index equals `second`, and both entries are told again. Dropping an entry while its group is waiting is the interesting moment, because a stale link in the group's chain would show up there.

The test of what the entry is told keeps its sequence, and the empty results become comparisons with an empty list, so a failure prints the unexpected calls. I extend its last part, where `CmdItemSetState` is called directly. After the name changes from 48 to 47, repeating the same call must tell the menus nothing, which shows that the new name was really stored. Passing enabled 0 with name 47 must then give `{show, false}`, a change of state without a change of text.

In the execution tests the expected runs stay the same, only split by step. While a press is tracked, the present first check expects `{19, 0}`, and the check after the release expects `{19, 0}` and `{1, 2}` together because the list was not cleared. With the record taken, the first check still expects `{19, 0}` and the second expects only `{1, 2}`. No strength is lost: an extra run in either step still makes that step's comparison fail.

What these tests should pin down is the full sequence of calls per step, including the text flag and the order. Nothing outside the tests changes, and every new expectation follows from the headers' contracts or from behaviour that neighbouring checks already rely on. The one assumption I lean on is that unregistering an entry tells the menus nothing by itself, which is probably so, since `UpdateMenuItem` reports changes to an entry that exists.

@@ -15,24 +15,30 @@
 
 using cmdtest::CommandTest;
 
+// What the menus were told: the item, and whether its text is to be rewritten.
+using MenuUpdates = std::vector<std::pair<int, bool>>;
+// What the dispatcher ran: the stand-in's number, and the argument handed to it.
+using HandlerRuns = std::vector<std::pair<int, int32_t>>;
+
 // Engine tests run without the shell's menus: a stand-in shell records what the menus would be
-// told.
-std::vector<std::pair<int, bool>>& Updates() {
-    static std::vector<std::pair<int, bool>> updates;
-    return updates;
-}
+// told. Taking the record empties it, so a check reads the calls since it was last taken.
 class MenuRecorder : public ShellStandIn {
 public:
-    void UpdateMenuItem(int item, bool withText) override { Updates().push_back({item, withText}); }
+    void UpdateMenuItem(int item, bool withText) override { updates_.push_back({item, withText}); }
+    MenuUpdates TakeUpdates() { return std::exchange(updates_, {}); }
+
+private:
+    MenuUpdates updates_;
 };
 
 // Stand-ins for command handlers whose modules have not landed: they record the argument the
-// dispatcher hands them.
-std::vector<std::pair<int, int32_t>>& Runs() {
-    static std::vector<std::pair<int, int32_t>> runs;
+// dispatcher hands them. Handlers are plain functions, so the fixture cannot own their record.
+HandlerRuns& Runs() {
+    static HandlerRuns runs;
     return runs;
 }
 template <int H> void RecordRun(int32_t parameter) { Runs().push_back({H, parameter}); }
+HandlerRuns TakeRuns() { return std::exchange(Runs(), {}); }
 
 // On the engine alone, or with the pointer's fixture (its fake clock stands still) where a
 // case needs a real press tracked.
@@ -40,8 +46,8 @@
 protected:
     void SetUp() override {
         Base::SetUp();
-        Updates().clear();
-        Runs().clear();
+        menus_.TakeUpdates();
+        TakeRuns();
     }
     void TearDown() override {
         MemSetFailureHook(nullptr);
@@ -134,43 +140,64 @@
     const int seg = Register(CmdConstructSegmentByPoints); // group 1
     const int quit = Register(CmdFileQuit);                // group 0
     EXPECT_EQ(CmdGroupsDirty(), (1u << 0) | (1u << 1) | (1u << 3) | (1u << 12));
-    std::vector<std::vector<int>> runs;
-    for (int i = 0; i < 6 && CmdGroupsDirty(); ++i) {
-        Updates().clear();
+    // One round of idle tasks, and what the menus were told in it.
+    const auto idleRound = [this] {
         IdleTasksRun();
-        std::vector<int> items;
-        for (auto& u : Updates())
-            items.push_back(u.first);
-        runs.push_back(items);
-    }
+        return menus_.TakeUpdates();
+    };
     // Every first refresh rewrites the entry: the stored variant starts as "never refreshed".
-    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{quit}, {seg, mid}, {save}, {grid}}));
+    EXPECT_EQ(idleRound(), (MenuUpdates{{quit, true}}));
+    EXPECT_EQ(CmdGroupsDirty(), (1u << 1) | (1u << 3) | (1u << 12));
+    EXPECT_EQ(idleRound(), (MenuUpdates{{seg, true}, {mid, true}}));
+    EXPECT_EQ(CmdGroupsDirty(), (1u << 3) | (1u << 12));
+    EXPECT_EQ(idleRound(), (MenuUpdates{{save, true}}));
+    EXPECT_EQ(CmdGroupsDirty(), 1u << 12);
+    EXPECT_EQ(idleRound(), (MenuUpdates{{grid, true}}));
     EXPECT_EQ(CmdGroupsDirty(), 0u);
     // The task left the queue with the last dirty group.
-    Updates().clear();
-    IdleTasksRun();
-    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(idleRound(), MenuUpdates{});
 }
 
 TEST_F(CommandItemsTest, MarkingADirtyGroupAgainQueuesNothingAndFlushingCleanDoesNothing) {
     ObjectRecord* p = Free(10, 10);
     const int hide = Register(CmdDisplayHide); // group 1, variant 1 while something is selected
     CmdFlushRefresh();
-    EXPECT_EQ(Updates().size(), 1u);
-    Updates().clear();
-    CmdFlushRefresh();
-    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{hide, true}}));
+    CmdFlushRefresh();
+    EXPECT_EQ(menus_.TakeUpdates(), MenuUpdates{});
     SelAdd(p); // marks 1, 7, 8 and 14
     CmdGroupInvalidate(1);
     CmdGroupInvalidate(1);
     CmdFlushRefresh();
     // One refresh of group 1; the entry's text follows the selection, so it is rewritten.
-    EXPECT_EQ(Updates(), (std::vector<std::pair<int, bool>>{{hide, true}}));
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{hide, true}}));
     EXPECT_EQ(CmdGroupsDirty(), 0u);
-    Updates().clear();
     CmdGroupInvalidate(1);
     CmdFlushRefresh();
-    EXPECT_EQ(Updates(), (std::vector<std::pair<int, bool>>{{hide, true}}));
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{hide, true}}));
+}
+
+// Several entries may stand for one row. Hide with something selected is rewritten at every
+// refresh, so each refresh of an entry shows.
+TEST_F(CommandItemsTest, EveryEntryOfARowIsToldUntilItIsUnregistered) {
+    ObjectRecord* p = Free(10, 10);
+    Select({p});
+    const int first = Register(CmdDisplayHide);
+    const int second = Register(CmdDisplayHide);
+    CmdFlushRefresh();
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{second, true}, {first, true}}));
+    // One entry goes while the group waits for its refresh: the other one alone is told.
+    CmdGroupInvalidate(1);
+    CmdItemUnregister(second);
+    CmdFlushRefresh();
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{first, true}}));
+    int found = -1;
+    EXPECT_TRUE(CmdFindItem(CmdDisplayHide, &found));
+    EXPECT_EQ(found, first);
+    // The freed record serves a new entry, told along with the one that stayed.
+    EXPECT_EQ(Register(CmdDisplayHide), second);
+    CmdFlushRefresh();
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{second, true}, {first, true}}));
 }
 
 TEST_F(CommandItemsTest, TheEntryIsToldOnlyWhatChanged) {
@@ -180,24 +207,26 @@
     // enabled state can change.
     CmdHandlerRegister(11, RecordRun<11>);
     CmdFlushRefresh();
-    EXPECT_EQ(Updates(), (std::vector<std::pair<int, bool>>{{show, true}}));
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{show, true}}));
     EXPECT_EQ(Enabled(show), 0);
-    Updates().clear();
     CmdGroupInvalidate(12);
     CmdFlushRefresh();
-    EXPECT_TRUE(Updates().empty()); // same name, same plain variant, same state
+    EXPECT_EQ(menus_.TakeUpdates(), MenuUpdates{}); // same name, same plain variant, same state
     ObjSetHidden(p, ObjHiddenByUser, 0);
     CmdGroupInvalidate(12);
     CmdFlushRefresh();
-    EXPECT_EQ(Updates(), (std::vector<std::pair<int, bool>>{{show, false}}));
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{show, false}}));
     EXPECT_EQ(Enabled(show), 1);
     EXPECT_EQ(Name(show), 48);
     // Setting the state directly follows the same rule.
-    Updates().clear();
     CmdItemSetState(show, 1, 48, 0, 11, 0);
-    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(menus_.TakeUpdates(), MenuUpdates{});
     CmdItemSetState(show, 1, 47, 0, 11, 0);
-    EXPECT_EQ(Updates(), (std::vector<std::pair<int, bool>>{{show, true}}));
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{show, true}}));
+    CmdItemSetState(show, 1, 47, 0, 11, 0); // the new name is the stored one now
+    EXPECT_EQ(menus_.TakeUpdates(), MenuUpdates{});
+    CmdItemSetState(show, 0, 47, 0, 11, 0);
+    EXPECT_EQ(menus_.TakeUpdates(), (MenuUpdates{{show, false}}));
 }
 
 TEST_F(CommandItemsTest, AnEmptyHandlerSlotReportsItselfDisabledAndRunsNothing) {
@@ -215,7 +244,13 @@
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(parameter, 2); // the enabler chose the handler and argument all the same
     CmdItemExecute(segment);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(TakeRuns(), HandlerRuns{});
+    // With the slot filled, the next refresh lets the same entry run.
+    CmdHandlerRegister(1, RecordRun<1>);
+    CmdGroupInvalidate(1);
+    CmdFlushRefresh();
+    CmdItemExecute(segment);
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{1, 2}}));
 }
 
 TEST_F(CommandItemsTest, ExecutionRunsTheHandlerAndArgumentOfTheLastRefresh) {
@@ -230,19 +265,16 @@
     CmdFlushRefresh();
     CmdItemExecute(segment);
     CmdItemExecute(mark);
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{1, 2}, {5, 3}}));
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{1, 2}, {5, 3}}));
     // A selection change not yet refreshed does not change what runs.
-    Runs().clear();
     SelAdd(c);
     CmdItemExecute(mark);
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{5, 3}}));
-    Runs().clear();
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{5, 3}}));
     CmdFlushRefresh();
     CmdItemExecute(mark); // three points not on one line: mark an angle
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{5, 6}}));
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{5, 6}}));
 
     // Low memory: only the rows that may run then do (Mark may, Segment may not).
-    Runs().clear();
     Select({a, b});
     CmdFlushRefresh();
     MemReserveFree();
@@ -250,7 +282,7 @@
     CmdItemExecute(segment);
     CmdItemExecute(mark);
     MemSetFailureHook(nullptr);
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{5, 3}}));
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{5, 3}}));
     EXPECT_FALSE(PortTakeRecordedPrompts().empty()); // the low-memory alert was shown
     // Memory comes back as start-up left it.
     MemInit(MemFatalExitRoutine());
@@ -271,11 +303,11 @@
     ASSERT_TRUE(MouseTracking());
     CmdItemExecute(segment);
     CmdItemExecute(trace);
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{19, 0}}));
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{19, 0}}));
     Up(600, 500, PointerExtend);
     ASSERT_FALSE(MouseTracking());
     CmdItemExecute(segment);
-    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int32_t>>{{19, 0}, {1, 2}}));
+    EXPECT_EQ(TakeRuns(), (HandlerRuns{{1, 2}}));
 }
 
 TEST_F(CommandItemsTest, ContextMenuMarksComeFromTheFlagsOrFromTheHandlerParameter) {
